Dialog titles, messages and notices reach the overlay exactly as the caller passed them. Text that comes from a playlist or a server can carry Windows line endings, trailing blanks or empty lines around it. A title with a line break in it then asks for more than one line in the frame. Please have the dialog host tidy this text before it requests a notice, an alert, a framed dialog or a yes/no question. Titles should come out on one line. Messages and notices should keep their inner line breaks but lose the stray whitespace around them. Caller-supplied dialog content must stay untouched.

Today the host forwards text verbatim. `showToast` emits `toastRequested` with the `text` it received, the two-string `showAlertDialog` emits `alertRequested(title, message)`, and both `showYesNoAlertDialog` overloads emit `yesNoRequested` with the caller's `title` and `message`. The options form emits the whole map, including whatever title it holds. So any stray whitespace in the input goes on to the overlay.

That is harmless for fixed strings written in the program, but not all text is of that kind. Controllers for playlists, channels, films and the player call this host, so a name or an error description from outside probably ends up in a title or a message now and then. Such text can carry a carriage return, a trailing newline or a few blank lines, and no caller has a particular reason to think of that.

The host is the right place for the cleanup, because each of these requests is emitted here. Doing it in the callers would repeat the same rule in many controllers, and a new caller could forget it. Doing it in the overlay would also work, but then anything else that listens to the signals would still receive the raw text. With the rule in the host, the signal arguments themselves are clean.

Titles and messages need different treatment. A message may contain deliberate line breaks, for example a blank line between two paragraphs, so `tidyText` keeps inner breaks. It turns `\r\n` and a lone `\r` into `\n`, strips whitespace from the end of each line, and trims the result as a whole. A title belongs on a single line, so `tidyTitle` starts from the tidied text, drops the lines that are empty, trims the others and joins them with one space. Notices follow the message rule, since a two-line notice is legitimate.

The obvious shortcut for titles is `QString::simplified()`, and I decide against it. It treats every whitespace character alike, so a non-breaking space in the middle of a title, as French typography puts before a question mark, would turn into an ordinary space. It would also collapse double spaces that somebody typed on purpose. Working line by line leaves the inside of a line alone, so a title without line breaks and without outer whitespace comes out equal to what went in.

Take an alert with the title "News\r\n HD\n" and the message "Timed out.  \r\n\r\nTry again.\r\n". At present `alertRequested` carries both strings unchanged, so the title holds two line breaks and the message ends in one. With the new lines the title first becomes "News\n HD" and then "News HD". The message becomes "Timed out.\n\nTry again.", which keeps the blank line between its two sentences and loses the two trailing spaces and the final break.

The options form of `showAlertDialog` needs more care, because it takes a `QVariantMap` whose entries mostly belong to the content. I copy the map, look up `title`, and replace the value only if the key exists and holds a `QString`. A map without a title does not gain an empty one, and a title of some other type passes through as it is. The entries in `contentProps` are for the caller's own component, and the host cannot know which strings in there are meant for display, so the whole entry goes on untouched.

Some edge cases follow from the rule. A text made only of whitespace becomes an empty string, and the request is still emitted. Suppressing it would be a separate decision, and for a yes/no question it would leave a stored callback without an answer. Indentation before the first visible line of a message disappears through the final trim, while indentation on later lines survives. A run of several blank lines inside a message also survives, because I do not want to guess how much spacing a caller intends.

The yes/no overloads change only in the text arguments of the signal. The id is still taken from `m_nextId`, the callbacks are stored before the signal goes out, and the flag for the safe button is passed as before. Answers are matched by id and not by text, so changed wording in the signal cannot disturb them. Both overloads need the same two calls, otherwise a question asked from QML would look different from the same question asked from C++.

The two helpers use nothing beyond `QString` and `QStringList`, and they hold no state, so they can live in an anonymous namespace in this file and the class declaration stays as it is. The comment at the top describes the host as turning calls into request signals. I extend it with a sentence on the text, because a reader who compares a signal argument with the caller's string should learn there why the two can differ.

A test can put a `QSignalSpy` on each request signal and pin the strings. I would cover the example above for the alert, the same title through both yes/no overloads, and a notice with a trailing newline. For the options form I would check three maps: one with a two-line title, one without any title, which must not gain the key, and one whose `contentProps` contain a string with line breaks, which must arrive unchanged. A title with an inner non-breaking space deserves a case as well, since that is what a later switch to `simplified()` would silently break.

@@ -2,11 +2,49 @@
  * Turns calls from C++ and QML into request signals for the window's overlay, and routes the
  * overlay's answers back. Yes/no questions get an id that keys their pending callbacks until
  * answerYesNo takes them out. The busy flag and the open-dialog count are stored and announced
- * only when they change.
+ * only when they change. Titles, messages and notices are tidied on the way: stray line endings
+ * and outer whitespace go, and a title always ends up on one line. Content supplied by the caller
+ * is passed on as it is.
  */
 #include "shared/navigation/dialog_host.h"
 
 #include "shared/utils/notices.h"
+
+#include <QStringList>
+
+namespace {
+
+// Text from playlists and servers may carry foreign line endings, trailing blanks or empty lines
+// around it. Line breaks inside the text are kept, since a message may use them on purpose.
+QString tidyText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// A title has one line, so its lines are joined with a space. QString::simplified is no
+// substitute: it would also replace the non-breaking spaces inside a line.
+QString tidyTitle(const QString &title)
+{
+    QStringList parts;
+    const QStringList lines = tidyText(title).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DialogHost &DialogHost::instance()
 {
@@ -27,17 +65,23 @@
 
 void DialogHost::showToast(const QString &text, double width, double bottom, int durationMs)
 {
-    emit toastRequested(text, width, bottom, durationMs);
+    emit toastRequested(tidyText(text), width, bottom, durationMs);
 }
 
 void DialogHost::showAlertDialog(const QString &title, const QString &message)
 {
-    emit alertRequested(title, message);
+    emit alertRequested(tidyTitle(title), tidyText(message));
 }
 
 void DialogHost::showAlertDialog(const QVariantMap &options)
 {
-    emit dialogRequested(options);
+    // Only the title belongs to the frame. The other entries, contentProps among them, are the
+    // caller's business, and a map without a title does not gain one.
+    QVariantMap request = options;
+    const auto title = request.find(QStringLiteral("title"));
+    if (title != request.end() && title->userType() == QMetaType::QString)
+        *title = tidyTitle(title->toString());
+    emit dialogRequested(request);
 }
 
 void DialogHost::showYesNoAlertDialog(const QString &title, const QString &message,
@@ -48,7 +92,7 @@
     // two pending tables.
     const int id = m_nextId++;
     m_pending.insert(id, {std::move(onYes), std::move(onNo)});
-    emit yesNoRequested(id, title, message, safe == SafeAnswer::Yes);
+    emit yesNoRequested(id, tidyTitle(title), tidyText(message), safe == SafeAnswer::Yes);
 }
 
 void DialogHost::showYesNoAlertDialog(const QString &title, const QString &message,
@@ -56,7 +100,7 @@
 {
     const int id = m_nextId++;
     m_scriptPending.insert(id, onYes);
-    emit yesNoRequested(id, title, message, yesIsSafe);
+    emit yesNoRequested(id, tidyTitle(title), tidyText(message), yesIsSafe);
 }
 
 void DialogHost::showProgressing(bool shown)
